PlistBinary::encode can write a document that PlistBinary::decode refuses. Equal scalars are stored once and shared, so a value that repeats a long string or data block many times, or holds millions of equal small scalars, becomes a small document. The decoder's budget depends on the document's size, so it then rejects that document with "binary plist expands beyond its budget". Such values should survive a round trip, even if their encoding becomes much larger. Documents that already fit the budget must keep exactly the bytes they have today, and the decoder's limits must stay as they are.

The two halves of this codec disagree about repetition. The writer stores an equal scalar once: stringObject, scalar and the data case of flatten each look in a table with try_emplace and return the existing object's number when the value has been met before. The reader, according to the comment on charge, makes a string pay each time it is decoded as a value, however few bytes it takes in the file. encode makes one BinaryWriter and returns its output, without asking whether decode would accept it.

The budget comes from binaryBudget and depends only on the length of the input. It is the smaller of 1 MiB plus 64 times the size and 64 MiB plus 8 times the size. Sharing shrinks the document, and therefore the budget, while the decoded cost stays the same. Enough repetition puts the cost over the limit, although nothing is wrong with the value.

Take an array of 1000 copies of one 10,000-character ASCII string. Today it becomes two objects and 11,052 bytes, which gives a budget of 1,755,904. Each copy costs heapBlock(10001), which is 10,016, so the strings alone cost 10,016,000 and decode throws. Without sharing, the same array takes 10,010,048 bytes, the budget is 147,189,248, and the cost of roughly ten million fits easily.

Long text is not required. An array of 3,000,000 true values is about 3 MB today, because every reference is one byte wide and points at the same object. The budget is then about 91 million, whereas the slots cost about 120 million if a Plist takes 40 bytes, as it probably does on a 64-bit build. Unshared, the document is about 27 MB and its budget about 283 million. This is why the remedy has to cover Booleans, numbers and dates as well as strings and data.

Raising the budget is the wrong remedy. It exists so that a small input cannot expand without limit, and the header states that as part of the contract. Dropping sharing altogether is wrong too, because the header also promises shared scalars and ordinary documents would grow for no benefit. A fixed length above which strings are not shared would change documents that decode well today, and it would still miss the Boolean case.

So I let encode write the shared form first and compare its decoded cost with binaryBudget for the size it really has. If it fits, those bytes are returned, so the output is the same as today. If it does not, a second BinaryWriter encodes the value with m_shareValues false. The choice depends only on the value, so the output stays deterministic. Running decode on the result would answer the same question, but it would build a whole second tree on every call.

The cost has to be exact, not a generous estimate, because an estimate that is too high would change documents that are readable now. decodedCost therefore adds up what the reader charges. heapOf gives the heap of one object, and the sum takes it once for the root and once for each reference from an array slot or a dictionary value. Containers are written each time they occur, so each one below the root has exactly one reference and the same rule counts its slots correctly.

Text needs some care because the two string forms are charged differently. An ASCII string costs stringHeap of its length, while a UTF-16 string is charged three bytes per unit, whatever its UTF-8 length. textHeap counts one unit at the first byte of each character and a second one for a four-byte character, which becomes a surrogate pair. Text that is not valid UTF-8 does not matter here, since encode throws for it before decodedCost is called.

Keys follow another rule: the reader decodes each key object once and shares the result. decodedCost thus charges a key only at its first use, adding keyIndexCost, the index's copy of the text and the key's own block, plus one slot table when the document has any key. Keys also stay shared in the second form, because repeating them would gain nothing. If a string is both a key and a value, its value uses are still counted separately.

The second form should pass the budget for any such value. Each repeated scalar then brings at least its own marker, a reference and an offset, and with more than 65,536 objects those last two are four bytes wide. That makes nine bytes per scalar, and at the large budget's factor of 8 they allow 72 bytes, against 40 for an array slot. Long strings and data carry their own content as well, so they fit more easily still.

There are two prices. encode makes an extra walk over objects and references every time, linear in their number plus the text, which is modest beside flattening and writing. When the fallback is taken, the value is encoded twice and the result can be far larger, as the 11 kB and 10 MB figures show. I accept that, since the small document cannot be read back by this library. The charges now live in two places, so the comment on charge points to decodedCost. The tree must also stay unchanged until decodedCost returns, and the class comment has to say so.

Tests should pin round trips for the 1000 long strings, for the same shape with a data block and with non-ASCII text, and for the 3,000,000 Booleans. One more should check that ten copies of the 10,000-character string still encode to a shared document of little more than 10 kB, because their cost of about 100,000 is well inside the budget. Dictionaries that repeat the same keys around a long repeated value would exercise the key charges.

@@ -3,9 +3,10 @@
  * trailer. Decoding checks the trailer first, then follows references from the top object, finding
  * each object through the offset table and charging its decoded size against a budget. Encoding
  * takes two passes: flatten numbers the objects and records their references, then write emits
- * them in that order, because the width of a reference depends on the final object count. Reader
- * and writer both keep state for a single document, so each call to encode or decode makes a new
- * one.
+ * them in that order, because the width of a reference depends on the final object count. When
+ * sharing equal scalars takes the decoded size past the reader's budget, encode writes the value
+ * again without sharing them. Reader and writer both keep state for a single document, so every
+ * document read or written takes a new one.
  */
 #include "DeviceCore/plist/PlistCodec.h"
 
@@ -91,7 +92,8 @@
 
     // Compares before subtracting, since the unsigned budget would wrap. Nothing is refunded: a
     // string or container reached through several references pays each time it is decoded as a
-    // value, which is what bounds expansion through sharing.
+    // value, which is what bounds expansion through sharing. BinaryWriter::decodedCost adds up the
+    // same charges, so a change to what is charged belongs there too.
     void charge(std::uint64_t cost)
     {
         if (cost > m_budget)
@@ -477,11 +479,65 @@
     }
 };
 
+// What the reader charges for a string object's text: putString writes ASCII by the byte, anything
+// else in 16-bit units, for which the reader allows three bytes each.
+std::uint64_t textHeap(std::string_view text)
+{
+    bool ascii = true;
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        // One unit at the first byte of each character, and a second for a surrogate pair.
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return stringHeap(ascii ? text.size() : units * 3);
+}
+
 // Good for one encode: the tables are not cleared and the output is moved out. Objects and map
-// keys point into the tree being encoded, so it must stay alive and unchanged until encode
-// returns.
+// keys point into the tree being encoded, so it must stay alive and unchanged until encode, and
+// decodedCost if it is called, have returned.
 class BinaryWriter {
 public:
+    // Without shareValues every scalar value is written where it occurs; keys are shared always.
+    explicit BinaryWriter(bool shareValues) : m_shareValues(shareValues) {}
+
+    // What BinaryReader charges to decode the document that encode has made.
+    std::uint64_t decodedCost() const
+    {
+        std::vector<std::uint64_t> heap;
+        heap.reserve(m_objects.size());
+        for (const Object& object : m_objects)
+            heap.push_back(heapOf(object));
+        std::vector<bool> seenAsKey(m_objects.size(), false);
+        bool anyKey = false;
+        std::uint64_t cost = sizeof(Plist) + heap[0];
+        for (const Object& object : m_objects) {
+            if (object.kind == Kind::Key)
+                continue;
+            if (const PlistArray* array = object.value->array()) {
+                for (std::size_t i = 0; i < array->size(); ++i)
+                    cost += heap[m_refs[object.refs + i]];
+            } else if (const PlistDictionary* dictionary = object.value->dictionary()) {
+                const std::size_t count = dictionary->size();
+                for (std::size_t i = 0; i < count; ++i) {
+                    cost += heap[m_refs[object.refs + count + i]];
+                    // A key object is decoded once, however many dictionaries use it.
+                    const std::uint64_t key = m_refs[object.refs + i];
+                    if (seenAsKey[key])
+                        continue;
+                    seenAsKey[key] = true;
+                    anyKey = true;
+                    const std::size_t length = dictionary->entries()[i].key.size();
+                    cost += heap[key] + keyIndexCost + stringHeap(length) + PlistDetail::keyHeap(length);
+                }
+            }
+        }
+        // The reader's table of key numbers, made when it meets the first key.
+        return anyKey ? cost + heapBlock(m_objects.size() * sizeof(std::uint32_t)) : cost;
+    }
+
     Bytes encode(const Plist& root)
     {
         // Flattening the root first gives it number 0, the top object that the trailer names.
@@ -529,9 +585,27 @@
         return m_objects.size() - 1;
     }
 
-    // Equal scalars are written once and shared; containers are written each time they occur.
+    // The heap charged each time the object is decoded, without what a container's elements hold.
+    static std::uint64_t heapOf(const Object& object)
+    {
+        if (object.kind == Kind::Key)
+            return textHeap(object.key);
+        const Plist& value = *object.value;
+        switch (value.type()) {
+        case Plist::Type::String: return textHeap(*value.string());
+        case Plist::Type::Data: return heapBlock(value.data()->size());
+        case Plist::Type::Array: return heapBlock(value.array()->size() * sizeof(Plist));
+        case Plist::Type::Dictionary: return heapBlock(value.dictionary()->size() * sizeof(PlistEntry));
+        default: return 0;
+        }
+    }
+
+    // Equal scalars are written once and shared, unless m_shareValues is off; containers are written
+    // each time they occur.
     std::uint64_t stringObject(std::string_view text, Kind kind, const Plist* value)
     {
+        if (kind == Kind::Value && !m_shareValues)
+            return add(Object{kind, value, text, 0});
         // Keys and string values share this table, so a key "Name" and a value "Name" become one
         // object, of whichever kind came first. Both kinds are written through putString, so the
         // bytes are the same. The size passed is the number that add is about to give.
@@ -547,6 +621,8 @@
     std::uint64_t scalar(std::unordered_map<std::uint64_t, std::uint64_t, BitsHash>& table, std::uint64_t bits,
                          const Plist& value)
     {
+        if (!m_shareValues)
+            return add(Object{Kind::Value, &value, {}, 0});
         auto [it, inserted] = table.try_emplace(bits, m_objects.size());
         if (inserted)
             add(Object{Kind::Value, &value, {}, 0});
@@ -571,6 +647,8 @@
         case Plist::Type::Data: {
             const Bytes& bytes = *value.data();
             const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (!m_shareValues)
+                return add(Object{Kind::Value, &value, {}, 0});
             // Separate from m_strings, so that data with the same bytes as a string keeps its own
             // type.
             auto [it, inserted] = m_data.try_emplace(view, m_objects.size());
@@ -763,6 +841,7 @@
     std::vector<std::uint16_t> m_units;
     Bytes m_out;
     unsigned m_refSize = 1;
+    const bool m_shareValues;
 };
 
 } // namespace
@@ -771,8 +850,13 @@
 
 Bytes encode(const Plist& value)
 {
-    BinaryWriter writer;
-    return writer.encode(value);
+    BinaryWriter writer(true);
+    Bytes shared = writer.encode(value);
+    if (writer.decodedCost() <= PlistDetail::binaryBudget(shared.size()))
+        return shared;
+    // So much is shared that decode would refuse the document. Written out in full, the repeated
+    // scalars bring the size, and with it the budget, that decoding them needs.
+    return BinaryWriter(false).encode(value);
 }
 
 Plist decode(std::span<const std::uint8_t> bytes)
